Between timed runs, the whole-extraction benchmark spends much of its time writing to disk files that no one will read. Each contender's extracted tree stays in place until that contender's next turn, so the sync before the following run flushes it to disk first, only for it to be deleted a round later. The source tree is flushed as well, although the archives are already made. Please stop paying for output that is no longer needed, so that a benchmark with many rounds finishes sooner. The timed section, the comparison of our files with unzip's or 7z's, and the printed table layout must stay as they are.

The cost sits in the turn loop, around the timed call rather than inside it. Before each run the loop executes `rm -rf` on the contender's own output and then `sync`. The removal covers one folder, but `sync` covers the whole machine. Whatever the previous contender has just extracted is still mostly dirty pages in the page cache, so this `sync` has to write that full tree to disk before the next run may start.

Those files are then almost always useless. The next time the same contender comes up, one round later, its `rm -rf` deletes them. The only reader is the `diff` after the last round, which takes our output and that of one peer, unzip or 7z. So for every round but the last, the benchmark waits for the disk to store trees that are only going to be deleted.

The fix is to change when the deletion happens. If the output is removed right after `RunTimed` returns, its dirty pages are dropped before the next `sync`, and the file system has mostly metadata left to write. The number of removals per turn stays at one, because the one before the run becomes unnecessary: the scratch folder starts out fresh and each run's output is gone before that contender runs again. The loop can then call `sync()` directly, without a shell.

Dropping `sync` altogether would be quicker still, but I don't want that. It keeps write-back from one run from leaking into the timing of the next, and the last round still leaves some output behind. It should stay in front of each run and simply have less to do.

The last round needs care. Our files and those of unzip and 7z have to survive until the comparison, while `ours-ra` and bsdtar are never compared and can go at once. I considered keeping only the single peer that `diff` will pick. However, the starting contender rotates, so 7z may already have run when unzip fails for the first time in that round. The comparison would then fall back to 7z and find its folder missing, which would print a false "DIFFERENT FROM" line. Keeping both references avoids this, and a small predicate, `IsReference`, lets the loop and the comparison agree on who they are.

Take `rounds` as 3 and an archive with the five contenders ours, ours-ra, unzip, 7z and bsdtar, all succeeding. In round 0, turn 0 runs ours. Today turn 1 then removes the output of ours-ra, which does not exist yet, and `sync` writes our whole tree, which round 1 deletes unread. With the new order `round + 1 == rounds` is false, so our tree is removed straight after the run and that `sync` finds none of it. In round 2 the condition is true: ours, unzip and 7z are kept, while ours-ra and bsdtar are still removed. Out of 15 extracted trees for this archive, 3 can still reach the disk through a `sync`, where today nearly all of them do.

A failed run is the other case. When a peer exits with a non-zero code, `cannot` is set, it takes no further turn in the rounds, and the comparison skips it. Its partial output is therefore worthless in any round, so a non-zero exit code also leads to removal. If ours fails, the benchmark ends and the whole scratch folder is deleted, so removing our output a moment earlier changes nothing.

The same waste occurs in two neighbouring places. The source tree under `/tree` is only needed until the zippers have run, and the first `sync` would write it out in full, so it can go once the archives exist. I rely here on the later steps working from the archives and images, which the comparison and the final script call bear out for their part. After the comparison the kept outputs have no reader either, so each archive's folders can be removed there.

`CountSystemCalls` depends on that last removal. It currently clears the output before the strace run and leaves the new files behind. I turn this around so that it removes them after the run, whether or not the command succeeds, and still returns -1 on failure. This also leaves less write-back pending when the Wine script starts its own timings.

The timed call itself is untouched and each run still begins with an empty or absent destination, so the ratios keep their meaning, although the figures may get a little steadier. A check should run with `rounds` at 1 and at 2 and confirm that no "DIFFERENT FROM" line appears. It should also make unzip fail in the last round only, to confirm that the comparison still finds 7z's files.

@@ -4,6 +4,8 @@
 // made by sfxbuild, run in automatic mode) and by the archivers on this
 // machine. Every archive and contender takes its turn in every round; each
 // run starts with an empty destination, removed and made outside the timing.
+// Files that nothing will read again are removed at once, before a sync can
+// write them to the disk.
 #include "whole_extraction.h"
 
 #include "sample_text.h"
@@ -206,6 +208,13 @@
 
 bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
 
+// Whether our files may be compared with this contender's after the last round.
+bool IsReference(const Contender& c) { return c.name == "unzip" || c.name == "7z"; }
+
+// Removes what a run extracted. Right after the run most of it is still
+// waiting in the page cache, and what is removed there never costs a write.
+void RemoveOutput(const Contender& c) { Shell("rm -rf " + Quoted(c.output)); }
+
 // The contenders for one archive; `encrypted` adds each one's way of being
 // given the password (ours: typed into its prompt).
 std::vector<Contender> ContendersFor(const std::string& scratch, const std::string& label, const std::string& runner,
@@ -259,9 +268,11 @@
     std::string log = scratch + "/calls.txt";
     std::string command = "strace -f -c -q -o " + Quoted(log);
     for (const std::string& a : c.command) command += " " + Quoted(a);
-    Shell("rm -rf " + Quoted(c.output));
+    // Every earlier run's output is gone by now, so the destination is empty.
     if (c.makeOutput) mkdir(c.output.c_str(), 0755);
-    if (!Shell(command + " >/dev/null 2>&1")) return -1;
+    bool ran = Shell(command + " >/dev/null 2>&1");
+    RemoveOutput(c);
+    if (!ran) return -1;
     // The summary ends with a row "100.00 seconds usecs/call calls [errors] total".
     FILE* f = fopen(log.c_str(), "r");
     if (!f) return -1;
@@ -413,6 +424,9 @@
         archives.push_back(a);
     }
     printf("\n");
+    // The archives are made: without this the first sync below would write
+    // the whole source tree to the disk.
+    Shell("rm -rf " + Quoted(scratch + "/tree"));
     mkdir((scratch + "/c").c_str(), 0755);
 
     // Round by round every archive and every contender once; the contender
@@ -424,9 +438,17 @@
             for (size_t turn = 0; turn < count && !failed; ++turn) {
                 Contender& c = a.contenders[(round + turn) % count];
                 if (c.cannot) continue;
-                Shell("rm -rf " + Quoted(c.output) + " && sync");
+                // Nothing of an earlier run may be written back during this one.
+                sync();
                 if (c.makeOutput) mkdir(c.output.c_str(), 0755);
                 Timing t = RunTimed(c.command);
+                // Only the last round's files are compared, ours with those of
+                // a reference. Both references are kept, since the first may
+                // still fail after the second had its turn. All other output
+                // goes now, so that the next sync does not have to write it.
+                bool lastRound = round + 1 == rounds;
+                bool compared = &c == &a.contenders[0] || IsReference(c);
+                if (t.exitCode != 0 || !lastRound || !compared) RemoveOutput(c);
                 if (t.exitCode != 0) {
                     printf("  %s on the %s archive FAILED (exit code %d)\n", c.name.c_str(), a.label.c_str(),
                            t.exitCode);
@@ -449,11 +471,14 @@
     // Our files must be what unzip (7z where unzip cannot) made of the same archive.
     for (const Archive& a : archives) {
         for (const Contender& c : a.contenders) {
-            if ((c.name != "unzip" && c.name != "7z") || c.cannot) continue;
+            if (!IsReference(c) || c.cannot) continue;
             if (!Shell("diff -r -q " + Quoted(a.contenders[0].output) + " " + Quoted(c.output) + " >/dev/null"))
                 printf("  our files from the %s archive are DIFFERENT FROM %s's\n", a.label.c_str(), c.name.c_str());
             break;
         }
+        // Nothing reads the kept files after this, and the runs that count
+        // system calls need their destinations empty.
+        for (const Contender& c : a.contenders) RemoveOutput(c);
     }
     printf("  %-10s %9s", "archive", "ours s");
     for (size_t i = 1; i < archives[0].contenders.size(); ++i) printf(" %9s", archives[0].contenders[i].name.c_str());
